When a game's JSON file has a syntax error, the message gives the position and the parser's own wording, such as "unexpected '}'; expected string literal". An author who left a comma before a closing bracket still has to work out what to mend. For the usual slips, the message should also say what is probably wrong: a comma too many before a closing bracket, a missing comma between entries, a bracket still open at the end of the text, single-quoted strings, and comments. Positions and the existing wording should stay, on one line, with the advice at the end.

When parsing fails with `json::parse_error`, `ParseJsonText` counts lines and columns up to the byte where the parser stopped, strips the library's own prefix from the message, and joins source, position and remaining text. The position is sound. The weak part is the wording, which describes the state of the grammar and not the mistake. These files are scenes, templates and settings that people probably edit by hand, so the reader of the message is often someone who does not think in tokens.

Take the text `{"a": 1,}` with the source name `t.json`. The parser stops at the `}`, which is offset 8, so today the error begins `t.json:1:9:` and goes on with the library's complaint that it met `'}'` where it expected a string literal. Nothing there mentions the comma, which is the character to delete. With the hint, the same message ends in ` (remove the comma at 1:8?)`, because the last character before the bracket that is not whitespace is the comma at offset 7.

An unfinished text is worse, because the reported position is simply the end. For `{"a": [1, 2]` the error points to 1:13, one past the last byte, although the bracket that matters is at the start. The new message adds ` ('{' at 1:1 is never closed)`. To find that bracket I walk through the text with a stack of open brackets, skipping whatever is inside strings, including escaped quotes. Whatever is on top of the stack at the end is the innermost bracket still open. If the text breaks off inside a string, the missing quote is the real problem, so no bracket is named. An empty text has no open bracket and gets no hint either.

The hint needs positions of its own, for the comma and for the open bracket. The counting loop in the catch block serves only one offset, so I move that work into `PlaceAt`, which returns line and column for any offset. The column is the distance from the start of the line plus one, which is what the loop produces: it sets the column to 1 after a newline and adds one for each other byte. The `std::max` after the loop has no effect, since the column starts at 1 and never falls below it, so it can go along with the loop.

I considered making the parser more lenient instead, for example by accepting comments. That would change which files load, and a file accepted here might be refused by any other tool that reads it. Appending advice leaves acceptance exactly as it is. I also considered replacing the library's text with my own, but the hints are guesses about intent, and the original wording remains the precise statement. It is safer to keep it and put the guess in parentheses after it.

Not every rule can rest on the character at the stopping point alone. A single quote can also be where the parser stops after a backslash inside a double-quoted string, and advice about double quotes would be wrong there. So the quote and comment hints also require the library's message to say "invalid literal". The missing-comma hint likewise reads the message: a string where an object should close, or anything but `}` or `:` where an array should close. This ties the hints to the library's phrasing, but the code already relies on that phrasing when it cuts the prefix off. If the phrasing changes in some later release, those hints fall silent and the error is otherwise unaffected.

For callers, the only difference is a longer string in these cases. The result is still empty, the error still fits on one line, and the `<source>:<line>:<column>:` prefix is the same. Numbers out of range go through the other catch block and are not touched. `std::min` is already used here and `std::count` joins it, so `<algorithm>` should be included directly.

The existing test with `"b": ]` on its third line is a useful control: the last character before the bracket that is not whitespace is a colon, not a comma, so it must get no hint. New tests should pin down the two examples above and a missing comma, as in `{"a": 1 "b": 2}` and `[1 2]`. They should also cover a `//` comment, a single-quoted key, and a bracket inside a string, which must not count as open.

A further test should use `"it\'s"`, where the parser stops at the quote and no advice about quoting may appear. Where a test checks the whole message, it depends on the library's wording, so I would rather compare the prefix and the hint at the end.

@@ -2,11 +2,13 @@
  * Turns JSON text into a parsed value or a one-line error that leads back to its source.
  * ReadJsonFile loads the whole file and hands it to ParseJsonText with the path as source name, so
  * file errors and text errors share one format. Library exceptions are caught here and become an
- * empty result plus the error string. UnknownKeys works separately, on an object that is already
- * parsed.
+ * empty result plus the error string. A syntax error that looks like a common slip (a comma too
+ * many or missing, an open bracket, single quotes, a comment) gets a hint after the library's text.
+ * UnknownKeys works separately, on an object that is already parsed.
  */
 #include "platform/engine/system/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,23 +18,68 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// "<line>:<column>" of the byte at `offset`, both counted from 1.
+std::string PlaceAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// Names the innermost bracket still open where `text` ends; "" if none is or a string is cut off.
+std::string UnclosedHint(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            open.push_back(i);
+        } else if (!inString && (c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (inString || open.empty()) return "";
+    return std::string(" ('") + text[open.back()] + "' at " + PlaceAt(text, open.back()) +
+           " is never closed)";
+}
+
+// The likely slip behind a syntax error at offset `at`, as " (...)", or "" when it is no usual one.
+std::string HintFor(std::string_view text, std::size_t at, const std::string& what) {
+    if (at == text.size()) return UnclosedHint(text);
+    auto says = [&](const char* part) { return what.find(part) != std::string::npos; };
+    char c = text[at];
+    if (c == '}' || c == ']') {
+        std::size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos && text[last] == ',')
+            return " (remove the comma at " + PlaceAt(text, last) + "?)";
+    }
+    // A quote or slash can also stop the parser inside a string, where these hints would mislead.
+    if (says("invalid literal")) {
+        std::string_view two = text.substr(at, 2);
+        if (c == '\'') return " (strings need double quotes)";
+        if (two == "//" || two == "/*") return " (JSON has no comments)";
+    }
+    if (says("parsing object - unexpected string literal") ||
+        (says("parsing array - unexpected ") && c != '}' && c != ':'))
+        return " (is a comma missing before it?)";
+    return "";
+}
+
+}  // namespace
+
 std::optional<json> ParseJsonText(std::string_view text, const std::string& source,
                                   std::string& error) {
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        // e.byte is the 1-based offset of the last byte read; count lines up to it.
+        // e.byte is the 1-based offset of the last byte read; `end` is the same place from 0.
         std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        if (end == text.size() && end > 0) column = std::max<std::size_t>(1, column);
         // The library's text reads "[json.exception.parse_error.101] parse error at line L,
         // column C: <what>"; keep the <what>.
         std::string what = e.what();
@@ -44,7 +91,7 @@
         } else if (auto colon = what.find("] "); colon != std::string::npos) {
             what = what.substr(colon + 2);
         }
-        error = source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+        error = source + ":" + PlaceAt(text, end) + ": " + what + HintFor(text, end, what);
         return std::nullopt;
     } catch (const json::exception& e) {
         // A number beyond the range of a double ("1e400") is refused this way, without a place.
